The advertising window tests never check that saving with Guardar leaves the group's other devices untouched, nor that the ATodas button is actually offered when a group has two devices. Cover both, so that a save reaching the wrong devices, or a hidden button, gets noticed.

The window has two ways to save: Guardar is for the device it was opened on, and ATodas is for every device of the group. The ATodas case opens the window on device 1 and presses the button through pulsar, which calls click() on it. QAbstractButton::click() works on a hidden button as long as it is enabled, so this case would still pass if ATodas were hidden from the user. The other half of the distinction, Guardar in a group with more than one device, needs a case of its own, because with a single device both buttons have the same effect.

For visibility, I check isHidden() on ATodas just before it is pressed. DialogoDispositivo promises to show the button when there are two or more devices, and the window in that case is opened on such a group. Putting the check inside pulsar would affect every window that uses the helper, so I keep it here.

For Guardar, I give the two devices different messages, so that a write to the wrong device cannot go unnoticed. Device 0 holds "UNO" with a time of 5, and device 1 holds "DOS" with its initial time of 0. The window opens on device 1, the slider moves to 40 and Guardar is pressed. Since 100 / 40 is 2.5 and the time is a whole number, device 1 should end with "DOS" and 2, while device 0 keeps "UNO" and 5. If Guardar behaved like ATodas, device 0 would hold "DOS" and 2, and both of its checks would fail.

I open on device 1 rather than device 0 so that code which always writes the first device fails as well. Changing the slider matters too: it shows that the edited time is saved, whereas the message check on device 1 would pass even if Guardar wrote nothing. Neither check needs anything new from the window, because both rest on what the shared dialog already promises.

@@ -70,6 +70,8 @@
         EXPECT_TRUE(hijo<QWidget>(w, QStringLiteral("txAnch"))->isHidden());
         EXPECT_EQ(lins->toPlainText(),
                   QString(20, u'A') + u'\n' + QString(20, u'B') + QStringLiteral("\nC\n"));
+        // click() also works on a hidden button, so that the user can see it is checked apart.
+        EXPECT_FALSE(hijo(w, QStringLiteral("ATodas"))->isHidden());
         // The window was opened on device 1, yet this button also has to write the message to
         // device 0, which the loop below checks along with device 1.
         pulsar(w, "ATodas");
@@ -82,6 +84,25 @@
         EXPECT_EQ(p.Tiempo(), 5);
         EXPECT_EQ(p.mensaje, QString(20, u'A') + QString(20, u'B') + u'C' + QString(19, u' '));
     }
+}
+
+TEST(EdiPubli, GuardarLeavesTheOtherDeviceAlone)
+{
+    // The two messages differ, so a write to the wrong device shows in the comparison.
+    Grupo g;
+    llenarGrupo(g, 1, 2);
+    dispositivo(g, 0).Publici.mensaje = QStringLiteral("UNO");
+    dispositivo(g, 0).Publici.setTiempo(5);
+    dispositivo(g, 1).Publici.mensaje = QStringLiteral("DOS");
+    EdiPubli d;
+    EXPECT_TRUE(editarCon<EdiPubli>(d, g, 1, [](EdiPubli &w) {
+        hijo<QSlider>(w, QStringLiteral("Velo"))->setValue(40);
+        pulsar(w, "Guardar");
+    }));
+    EXPECT_EQ(dispositivo(g, 0).Publici.mensaje, QStringLiteral("UNO"));
+    EXPECT_EQ(dispositivo(g, 0).Publici.Tiempo(), 5);
+    EXPECT_EQ(dispositivo(g, 1).Publici.mensaje, QStringLiteral("DOS"));
+    EXPECT_EQ(dispositivo(g, 1).Publici.Tiempo(), 2);
 }
 
 TEST(EdiPubli, FullTenLineMessageOpensWhole)
